The test for enter answers that must be refused only checks that no room number is kept. A refused answer that leaks its location number or server time into the process would still pass. The test should catch that, including for an otherwise usable answer that arrives truncated.

Each case in the `enters` table feeds one unusable body and then checks the sink line, `roomNum()` and the pending list. The weak point is the room check. The "no room number" body is `Body(2, F(4, 41))`, so it has no room to take, and `roomNum()` stays 0 whatever the handler does with the rest of the record. The 41 it does carry is the location number, and the loop never looks at it. The three decoder cases are no stronger: random bytes, an impossible length and a lone tag offer no meaningful value that could leak.

I want bodies that hold something worth taking, and checks on exactly those values. The refused record without a room therefore gets a time record next to the location, stamped 100 ms before `tick`, so that its round trip would be valid and an accepted answer would set the server clock. For the decoder side I use the same content with room 31 in front and drop the last byte of the body. I prefer this to corrupting a nested field, because the length of field 2 then runs past the end of the body, and the `huge_length` case already shows that such a length is refused as "answer body does not decode".

Take a handler that stores the location before it notices the missing room. With `F(4, 41)` it reports `enter:-3308:enter answer names no room`, leaves `roomNum()` at 0 and passes today, although `locationId()` is 41. With a check that `locationId()` is 0, it fails. Likewise, a handler that sets the clock too early leaves an entry in `ntp`, which now has to be empty after each case. The truncated body has to give the decoder's reason text and leave room, location and clock untouched.

The process lives through the whole loop, so a value leaked by one case would also show up in the later ones. That is acceptable, because `SCOPED_TRACE` names the case and the first failure points at the culprit. The handler probably refuses these records before it reads any value from them, so I expect the stricter checks to hold without touching the program. The comment that counts the decoder failures has to say four instead of three.

@@ -133,7 +133,14 @@
   const Bytes huge_length = {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x10, 0x05};  // field 2, 2^32-1 bytes
   // A tag alone: it announces field 1 as a varint, and the record ends before the value.
   const Bytes one_varint = {0x08};
-  // The first three bodies fail in the decoder. The last two decode well and are refused later
+  // A location number and a time record with a valid round trip of 100 ms: values that an accepted
+  // answer would leave in the process and in the server clock.
+  const Bytes without_room = Concat({F(4, 41), S(11, TimeInfo(tick - 100, 0, 5000000))});
+  // The same values with a room number would be a usable answer, but its last byte is missing, so
+  // the length of the record runs past the end of the body.
+  Bytes truncated = Body(2, Concat({F(2, 31), without_room}));
+  truncated.pop_back();
+  // The first four bodies fail in the decoder. The last two decode well and are refused later
   // because field 2, the room number, is missing, so the reason text differs.
   const struct {
     const char* name;
@@ -143,7 +150,8 @@
       {"random bytes", random, "answer body does not decode"},
       {"2^32-1 length", huge_length, "answer body does not decode"},
       {"one varint", one_varint, "answer body does not decode"},
-      {"no room number", Body(2, F(4, 41)), "enter answer names no room"},
+      {"truncated", truncated, "answer body does not decode"},
+      {"no room number", Body(2, without_room), "enter answer names no room"},
       {"empty record", Body(2, Bytes()), "enter answer names no room"},
   };
   for (const auto& c : enters) {
@@ -155,6 +163,10 @@
     FromAccess(Frame(AnswerHead(LastTaskSeq(), 0x2002, 0, "", 0x0100007F, 4000), c.body));
     EXPECT_EQ(sink->calls, std::vector<std::string>{std::string("enter:-3308:") + c.why});
     EXPECT_EQ(process->roomNum(), 0u);
+    // The room number alone proves little, since a refused record may hold no room but still carry
+    // a location and a server time.
+    EXPECT_EQ(process->locationId(), 0u);
+    EXPECT_TRUE(ntp.empty());
     EXPECT_TRUE(pending->empty());
   }
   EXPECT_TRUE(logs.Contains("Signal: handleACC_C2S_Response, unusable answer, seq:"));
